When PaletteBackdrop cannot draw its glow properly, nothing says why. A frame whose size or position is not finite, or whose size is too large, a non-finite frame time, an inactive painter and a failed allocation are either carried into the drawing or end in an exception. The blur likewise accepts a meaningless sigma and pixel formats it cannot average. In these cases we want the glow skipped, or the blur refused, with a warning that gives the reason. The same warning must not repeat on every frame, and valid input must look exactly as it does today.

The weak point is that `paint` and `blur` trust their numbers. `paint` has one guard, which returns for an empty palette or an empty frame. After it, the frame size is multiplied by `scale`, rounded up and converted straight to `int`. `blur` has no guard: it computes `ideal` from `sigma` and converts that to `int` as well. Whenever one of these values makes no sense, the code carries on and leaves no trace of the cause.

Take a frame whose width is NaN and whose height is 182. `QRectF::isEmpty` compares each side with zero, and a comparison with NaN is false, so the frame does not count as empty. The present code then evaluates `int(std::ceil(NaN))`, which is undefined behaviour in C++. A finite width of 2e10 at a device pixel ratio of 1 has the same problem: with `kReduction` at 8 it becomes 2.5e9, which is above the largest `int`, 2147483647.

I therefore want to do the comparison while the values are still doubles. The rounded sizes go into `width` and `height`, and the test is written as `!(width <= limit && height <= limit)`. This form matters, because NaN fails `<=` and is refused together with infinity and oversized values. The origin needs its own `std::isfinite` checks, since it takes no part in the size but does decide where the image is drawn. For the two frames above, the new code warns with the frame's size and position, and then returns.

An ordinary frame must come out as before. The benchmark paints 670 by 182 points; at a ratio of 1 that gives 83.75 and 22.75, which round up to 84 and 23, both now and afterwards. The `std::max(1, ...)` floor stays, so a tiny frame still gets at least one pixel each way. I do not want a smaller cap on the size: any such number would be my invention, and a size that fits an `int` but cannot be allocated is caught by the next check.

That check is `glow.isNull()`. `QImage` reports a failed allocation by being null, not by throwing. Today the null image goes on to `fill` and to a `QPainter`, so what reaches the log is Qt's complaints about a painter that could not begin, which say nothing about the glow's size. Returning at once with the reduced size in the message puts the actual reason in the log.

The painter and the time belong at the top of `paint`. For an inactive painter, `painter.device()` is null, the ratio falls back to 1.0, and the whole glow is prepared before `painter.save()` runs on a painter that cannot draw. A NaN or infinite `t` gives disc positions that are not numbers. I considered substituting a time of 0, but that would show a frozen glow and hide the caller's mistake. Since the glow is decoration, leaving it out and giving the reason is the better answer.

In the blur, `sigma` is a standard deviation in pixels, so negative, NaN and infinite values are errors. A very large finite value is one too: for 1e12, `ideal` is about 2e12, which does not fit an `int`. The upper limit should come from the arithmetic and not from taste. `Divider` is exact while n × span stays under 2^32, and with n at most 255 × span this holds for spans up to 4104. A sigma of 2048 puts `ideal` just above 4096 and needs spans of at most 4097, so 2048 is a round limit that keeps every quotient exact. The comment on `Divider` should state that condition, because the limit now rests on it.

The pixel format needs a check because the blur averages four 8-bit channels per pixel. `Format_RGB30` also uses 32 bits per pixel, but its colour channels are ten bits wide, so the averages would mix bits of neighbouring channels. Requiring a depth of 32 and a red channel of 8 bits keeps the ARGB, RGB and RGBA byte formats working and refuses the others. Converting the image silently would be the alternative, but `blur` works in place, and handing the caller back a different format would be a surprise. A null image has nothing to blur, so it stays a silent no-op.

Memory can also run out during the blur. `boxPass` probably allocates working buffers, and a failure there arrives as `std::bad_alloc`, which should not escape from a paint call. The first `image.bits()` call can fail as well, when the pixels are shared and have to be copied. I treat both the same way: the null pointer becomes a `std::bad_alloc`, and one handler around the passes reports the size, which is read beforehand because a failed copy may leave the image null. An image passed directly to `blur` may then be partly blurred, so the message says that the blur was not finished. Working on a second copy would avoid that, but every frame would pay for it.

`paint` has to know whether the blur worked, because unblurred discs with sharp edges would look worse than no glow. The header declares `blur` as returning `void`, and I want to leave that declaration alone. So the work moves to a file-local `tryBlur` that returns a `bool`; `PaletteBackdrop::blur` calls it and ignores the result, while `paint` returns when it is false. The computation of the box widths and the order of the passes remain the same.

The warnings need some restraint, because the glow asks for up to 20 frames a second and a lasting fault would fill the log. `report` remembers the last message of its thread and drops an identical one. I prefer this to a flag that permits a single warning per process, because a different fault, or the same fault with different numbers, still gets through. The cost is that two alternating faults are both repeated, which I accept for such a small helper. The memory is `thread_local`, so `blur` can run on several threads without a lock.

Tests should pin down both sides. For `blur`, a sigma of NaN, of -1 and of 4096 should each leave the image's pixels unchanged and produce a warning, as should a `Format_RGB30` image with a valid sigma. For `paint`, a NaN width, an infinite origin and an infinite time should leave the target untouched, and painting twice with the same bad frame should warn once. The existing comparisons for valid frames and sigmas should hold unchanged, since accepted values go through the same arithmetic. The allocation failures are hard to provoke reliably, so I would check those by reading the code.

@@ -1,17 +1,32 @@
 #include "media/views/PaletteBackdrop.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPaintDevice>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 #include <vector>
 
 namespace {
 
+// Warns about something that could not be drawn. A fault that lasts comes back
+// with every frame, so a message equal to the thread's last one is dropped.
+void report(const QString& problem) {
+    thread_local QString last;
+    if (problem == last) return;
+    last = problem;
+    qWarning().noquote() << "PaletteBackdrop:" << problem;
+}
+
+// The widest blur: its spans reach 4097, which Divider still divides exactly.
+constexpr double kMaxSigma = 2048;
+
 // n / span for the blur's sums (n ≤ 255 × span): a multiply by the rounded-up
-// reciprocal and a shift give the exact quotient for any n under 2^16 and any
-// span under 2^16, at a fraction of a division's cost.
+// reciprocal and a shift give the exact quotient while n × span stays under
+// 2^32, so for any span up to 4104, at a fraction of a division's cost.
 struct Divider {
     explicit Divider(int span) : m_reciprocal((quint64(1) << 32) / quint64(span) + 1) {}
     int operator()(int n) const { return int((quint64(quint32(n)) * m_reciprocal) >> 32); }
@@ -81,9 +96,19 @@
     }
 }
 
-}  // namespace
-
-void PaletteBackdrop::blur(QImage& image, double sigma) {
+// The work of PaletteBackdrop::blur; false, with a warning, if it could not be
+// done. A null image has nothing to blur, which is no failure.
+bool tryBlur(QImage& image, double sigma) {
+    if (image.isNull()) return true;
+    if (image.depth() != 32 || image.pixelFormat().redSize() != 8) {
+        report(QStringLiteral("cannot blur image format %1, its pixels are not four 8-bit channels")
+                   .arg(int(image.format())));
+        return false;
+    }
+    if (!(sigma >= 0 && sigma <= kMaxSigma)) {
+        report(QStringLiteral("cannot blur with sigma %1, it must be from 0 to %2").arg(sigma).arg(kMaxSigma));
+        return false;
+    }
     constexpr int passes = 3;
     const double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
     int lower = int(std::floor(ideal));
@@ -91,11 +116,27 @@
     const int upper = lower + 2;
     const int lowerCount = int(std::round(
         (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) / (-4.0 * lower - 4)));
-    for (int pass = 0; pass < passes; ++pass) {
-        const int radius = ((pass < lowerCount ? lower : upper) - 1) / 2;
-        boxPass(image, radius, true);
-        boxPass(image, radius, false);
+    const QSize size = image.size();
+    try {
+        // Pixels shared with another image are copied here, which can fail.
+        if (!image.bits()) throw std::bad_alloc();
+        for (int pass = 0; pass < passes; ++pass) {
+            const int radius = ((pass < lowerCount ? lower : upper) - 1) / 2;
+            boxPass(image, radius, true);
+            boxPass(image, radius, false);
+        }
+    } catch (const std::bad_alloc&) {
+        report(QStringLiteral("blur of %1 x %2 pixels not finished, out of memory")
+                   .arg(size.width()).arg(size.height()));
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+void PaletteBackdrop::blur(QImage& image, double sigma) {
+    tryBlur(image, sigma);
 }
 
 QRectF PaletteBackdrop::disc(int i, const QSizeF& size, double t) {
@@ -108,11 +149,32 @@
 
 void PaletteBackdrop::paint(QPainter& painter, const QRectF& frame, double t) const {
     if (m_palette.colors.isEmpty() || frame.isEmpty()) return;
+    if (!painter.isActive()) {
+        report(QStringLiteral("no glow drawn, the painter is not active"));
+        return;
+    }
+    if (!std::isfinite(t)) {
+        report(QStringLiteral("no glow drawn, the frame time is %1").arg(t));
+        return;
+    }
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const double scale = dpr / kReduction;
-    const QSize reduced(std::max(1, int(std::ceil(frame.width() * scale))),
-                        std::max(1, int(std::ceil(frame.height() * scale))));
+    // Compared as doubles: NaN and sizes past int's range must not be converted.
+    const double width = std::ceil(frame.width() * scale);
+    const double height = std::ceil(frame.height() * scale);
+    constexpr double limit = std::numeric_limits<int>::max();
+    if (!(width <= limit && height <= limit) || !std::isfinite(frame.x()) || !std::isfinite(frame.y())) {
+        report(QStringLiteral("no glow drawn, unusable frame of %1 x %2 at (%3, %4)")
+                   .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y()));
+        return;
+    }
+    const QSize reduced(std::max(1, int(width)), std::max(1, int(height)));
     QImage glow(reduced, QImage::Format_ARGB32_Premultiplied);
+    if (glow.isNull()) {
+        report(QStringLiteral("no glow drawn, cannot allocate an image of %1 x %2 pixels")
+                   .arg(reduced.width()).arg(reduced.height()));
+        return;
+    }
     glow.fill(Qt::transparent);
     {
         QPainter discs(&glow);
@@ -125,7 +187,8 @@
         }
     }
     // A blur "radius" reads as twice the Gaussian's standard deviation.
-    blur(glow, kBlurRadius / 2 * scale);
+    // Without the blur the discs would show sharp edges, so nothing is drawn.
+    if (!tryBlur(glow, kBlurRadius / 2 * scale)) return;
 
     painter.save();
     painter.setOpacity(painter.opacity() * kOpacity);
